The total and overview boxes on the payments and templates pages neither wrap their lines nor show scroll bars. A value that is too long simply stops at the edge, with no sign that more follows, so a user can misread a payment. When part of a box's text does not fit, resting the mouse on the box should show the whole text in a tool tip, with labels and values still in columns and every character shown literally. The tip should go away when the text changes or the box is hidden. Boxes whose text fits should behave as they do today.

The two boxes of a page are created in the constructor with `QPlainTextEdit::NoWrap` and with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That gives a quiet, label-like look, but it also means that a line longer than the viewport is cut at the right edge, and lines below the bottom edge are out of view. Nothing on the screen says so. Dragging a selection past the edge probably scrolls the text, but a user has to suspect that there is more before trying that.

In a payment window this matters, because a cut value can look complete. A reference or an amount that loses its last characters at the edge still reads as a plausible value. I want the full text within easy reach without changing how the boxes look.

Switching on line wrap or the scroll bars as needed would be the shortest change, but both work against the settings in these lines. Wrapping would break the columns that the tab stops create, and a horizontal scroll bar would take height from a box that is probably only a few lines high. A tool tip costs no space and appears only when someone rests the mouse there.

Calling `setToolTip` with the full text would need a second update whenever the text of the box changes. It would also show a tip over a box whose text is entirely readable. I prefer to decide at the moment Qt asks for the tip, so a small `QObject` filters the events of the box's viewport and answers `QEvent::ToolTip` itself. The viewport is the right target because it is the widget under the mouse.

To know whether text is cut I do not need to measure it again. The policy `ScrollBarAlwaysOff` only hides the scroll bars; `QPlainTextEdit` still maintains their ranges. If the widest line needs 260 pixels and the viewport is 200 wide, the horizontal maximum is 60, and if everything fits it is 0. The vertical bar likewise has a maximum above 0 when some lines are out of view. So `isCut()` asks whether either maximum is above 0.

An empty document is excluded explicitly. In a very low box even a single empty line may count as not fitting, and the result would be a tip without content. The same strictness of the vertical range means that a line of text which is slightly too tall for its box counts as cut. I accept that, because the tip then shows a line that really is clipped.

The text cannot go into the tip as it is. The overview separates labels from values with tabs that rely on the tab stops of its own document, and a tool tip does not have those stops. `tipTable` therefore turns each line into a table row and each piece between tabs into a cell. One leading tab is dropped, because it only indents the label and would otherwise create an empty first column.

Take the two lines "Total" and "\tIBAN:\tCH 12". Today, resting the mouse on a box too narrow for them gives no tip from the box. With the new code the second line becomes the cells "IBAN:" and "CH 12", so the table has two columns. "Total" is a single cell, and since the last cell of a row spans the columns that are left, it gets a colspan of 2 and does not widen the label column.

Once the tip is HTML, the text has to be escaped. A value such as "A & B <C>" comes from data and must appear exactly like that, so each cell goes through `toHtmlEscaped()` and holds "A &amp; B &lt;C&gt;" in the markup. The style `white-space:pre-wrap` keeps runs of spaces, yet still lets a very long value wrap inside the tip instead of running off the screen. An empty piece becomes a non-breaking space, so that a blank line keeps its height.

A tip can also become stale. With the mouse resting on the overview, the user can probably move to another payment with the keyboard, and the box then shows the new payment while the tip still describes the previous one. For that reason the helper listens to `textChanged` and takes its tip down. `QEvent::Hide` on the viewport does the same when the user changes to another tab.

`QToolTip` is shared by the whole application, so taking a tip down must not remove one that belongs to another widget. The helper remembers the HTML it showed last in `m_shown` and calls `QToolTip::hideText()` only if the visible tip has that text. Qt closes the tip after a short delay rather than at once, which is fine here.

The behaviour for existing callers stays narrow. If the window ever gives a box a tool tip of its own, `toolTip()` is not empty and the filter passes the event on, so that tip wins. Every event other than a tool tip request that the helper answers goes through unchanged. The accessors that the window and the tests use keep their signatures and return the same boxes.

Ownership is simple: the helper is a child of its box and is destroyed with it, so the class needs no new member and the header stays as it is. It declares no signals or slots, so it also does not need `Q_OBJECT`, and it can live in the unnamed namespace. I create it right after the document margin is set, inside the loop that makes both boxes, so the totals and the overviews of payments and templates are all covered.

A test should show a page, give an overview box a line much wider than the box and send a `QHelpEvent` of type `ToolTip` to its viewport. `QToolTip::text()` should then contain the end of the line, with special characters escaped. A short line in a large box should bring up no tip. Setting new text while a tip is visible should make it disappear, and that check has to wait a moment because of Qt's delay. A box with its own tool tip should keep showing that one.

@@ -4,6 +4,8 @@
  * get two read-only text boxes. The constructor leaves all captions empty, so LoadCaptions has to
  * follow it, and to run again after a language change, to write the texts and fit button widths
  * and tab stops to them. EnableShown then keeps just one page's controls enabled.
+ * The text boxes neither wrap nor show scroll bars; when text is cut off at an edge, a tool tip
+ * over the box shows all of it.
  */
 #include "EditPaymentsTabs.h"
 
@@ -11,13 +13,18 @@
 #include "ListGrid.h"
 #include "modResourceString.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using modResourceString::GetResText;
@@ -45,6 +52,76 @@
     return QRect(twips.x() / kTwips, twips.y() / kTwips, twips.width() / kTwips,
                  twips.height() / kTwips);
 }
+
+// The text of a box as an HTML table for its tool tip: a row for each line and a cell for each
+// piece between tabs, because a tool tip does not have the tab stops of the box.
+QString tipTable(const QString& text) {
+    QList<QStringList> rows;
+    int columns = 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A tab at the start only indents the label; it would give an empty first column.
+        const int start = line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        const QStringList cells = line.mid(start).split(QLatin1Char('\t'));
+        columns = qMax(columns, int(cells.size()));
+        rows.append(cells);
+    }
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (const QStringList& cells : rows) {
+        const int count = int(cells.size());
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < count; ++c) {
+            // The last cell takes the columns left, so that a line without tabs does not widen
+            // the column of the labels.
+            const int span = c == count - 1 ? columns - c : 1;
+            html += QStringLiteral("<td colspan=\"%1\" style=\"white-space:pre-wrap\">").arg(span);
+            // The text is data: escaped, it shows as it is and never as markup.
+            html += cells[c].isEmpty() ? QStringLiteral("&nbsp;") : cells[c].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the whole text of a box in a tool tip when part of it is cut off. Belongs to the box.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        // The viewport is the widget under the mouse, so it is asked for the tip first.
+        box->viewport()->installEventFilter(this);
+        // The text can change under a resting mouse; the tip would then show the old one.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            withdraw();
+        // A tool tip set on the box itself goes before this one.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        m_shown = tipTable(m_box->toPlainText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_box);
+        return true;
+    }
+
+private:
+    // The scroll bars are hidden but keep their ranges, which are 0 when all the text fits.
+    bool isCut() const {
+        return !m_box->document()->isEmpty() && (m_box->horizontalScrollBar()->maximum() > 0 ||
+                                                 m_box->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The program has one tool tip for all widgets, so only a tip with this text is taken down.
+    void withdraw() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QPlainTextEdit* m_box;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -89,6 +166,9 @@
                 box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 box->document()->setDocumentMargin(1);
+                // Without wrap and scroll bars only this tells that a text goes on past the edge.
+                // The box owns it.
+                new CutTextTip(box);
                 (b == 0 ? m_totals : m_overviews)[tab] = box;
             }
         }
